The AddFiles tests only exercise the default probing on every core. Probing on the caller's thread is untested, and so is FileAdder, the path-by-path interface meant for the window. A fault in either would go unnoticed.

Run the existing cases for order and row limit, skip reasons, column values, an unreadable subtitle and early stopping with both ProbeThreads values, reported separately for each. Also check that a long mixed list gives each file its own row. For FileAdder, check agreement with AddFiles, paths appended later, and a row limit that follows the current list length.

AddFiles takes a fifth argument of type ProbeThreads, and its default is perCore. The calls in the order, skip, column, unreadable and early-stop cases all end at the observer or earlier, so each of them runs with that default. ProbeThreads::caller, which probes one file at a time on the calling thread, is therefore never requested in these cases.

The same header declares FileAdder, which takes paths through Append, answers HasNext, and hands back one row or nothing from Next. It exists for a caller that lists rows between other work, such as the window between turns of its event loop. AddFiles probably uses it internally, but even then these cases would only reach it in one pattern: all the paths given at once, then taken until none is left or the observer stops the adding.

The two probing modes promise the same result by different routes. With perCore, files are probed ahead of the caller, so a row could in principle be paired with the wrong path, or a failure could surface at the wrong moment. With caller there is no such reordering, but there is a separate route through the code that can break on its own. The existing expectations already describe the result exactly, so the cheapest strong check is to hold both modes to them.

I do that with a value-parameterised fixture. ProbeThreadsTest derives from AddFilesTest and from WithParamInterface<ProbeThreads>, so it keeps the private folder and the Link helper without copying them. The converted cases become TEST_P and pass GetParam() as the last argument. Their expected values stay as they are, so no check gets weaker.

A loop over the two modes inside each test would also work, but it would need a fresh JobList and Recorder per round, and the 130 links could not be created twice under the same names in one folder. With parameters, gtest runs SetUp and TearDown around each mode, so every run has its own folder. A failure is also labelled perCore or caller, because I give the instantiation a name generator.

The visible consequence is that the converted cases get new names. AddFilesTest.ObserverCanStopTheAdding becomes BothProbeThreads/ProbeThreadsTest.ObserverCanStopTheAdding/perCore, with a twin ending in /caller. Any filter that spells out the old name has to be adapted, and I should check whether the build or a script does so. The test program itself needs no other change.

I do not convert every case. The ones for rows already present, the serial index and the empty list stay on the default, because they are about counting, classification and having nothing to do. The converted ones are those where the handover between probing and listing matters most: order, skipped paths between good ones, probed columns, a read error, and leaving with paths still untaken.

The order case has a blind spot that parameters alone do not remove. Its 130 paths all link to xvid.avi, and it compares captions only. If a row had the right caption but the sub-items of a neighbouring file, that case would still pass. The column case uses three different files, but only three, which gives probing ahead little room to get out of step.

So I add a long mixed list. It repeats b.mkv, subrip-utf8.srt and plain-ansi.txt twenty times at serial index 1, which gives 60 paths and stays below the limit of 128. Each file is first added alone with ProbeThreads::caller to obtain its reference row. Row 4 of the long list must then equal reference row 1, since 4 % 3 is 1: it has the subtitle's caption and "SubRip" in the first column. If it carried the values of b.mkv there, namely "MPEG-4 Visual", the comparison of whole rows would fail, while a comparison of captions would not notice.

For FileAdder the first question is whether it follows the rules of AddFiles, as its comment says. I give both the same five paths at serial index 0: a clip, a subtitle, a missing file, b.mkv and the clip again. The rows and the skips must be equal. I also require three rows from AddFiles first, so that two empty results cannot count as agreement. The skip case already establishes that this mixture gives accepted, refused and missing paths.

The second question is what happens when paths arrive in portions. A new FileAdder must report that it has no next path. After two paths are appended and one is taken, two more are appended while one is still waiting. The captions must come out as clip, movie, movie, clip. Once the adder is drained, HasNext must be false, and one further append must make it deliver again. This is how files dropped while a list is still loading would behave, and one AddFiles call cannot express it.

The third question concerns the limit. Next receives the number of rows listed now, so the answer may change in both directions between calls. With three copies of a clip waiting, Next(kMaxJobRows - 1) must give a row, Next(kMaxJobRows) must give nothing and report listFull, and Next(0) must give a row again, as if the user had cleared the list in the meantime. Afterwards no path is left, which shows that the refused path was used up and not offered again.

I deliberately leave two things unasserted. The header does not say whether Next itself calls RowAdded or whether that belongs to AddFiles, so the FileAdder cases look only at HasNext, the returned rows and recorder.skipped. I also do not test which reason wins when a path is missing and the list is full at once, because the header gives no order for these tests. Pinning either would turn a guess into a requirement.

A small helper, TakeAll, drains an adder into a JobList and passes rows.size() each time, just as a real caller has to. It sits in the new fixture because only the FileAdder cases need it. The opening comment of the file lists what the cases cover, so it also has to mention the two modes and FileAdder. I add no include, since everything used comes from AddFiles.h, gtest or headers that are already there.

@@ -5,6 +5,8 @@
  * each added row with its index and each skipped path with its reason, in call order. The cases
  * cover the row limit, rows already present, skip reasons, duplicate paths, the probed column
  * values, an unreadable file, an observer that stops early, the serial index and an empty list.
+ * Cases that depend on how files are probed run once with each ProbeThreads value. FileAdder, the
+ * path-by-path form of the same work, is tested in both ways too.
  */
 #include "encode/AddFiles.h"
 
@@ -74,7 +76,29 @@
     fs::path folder_;
 };
 
-TEST_F(AddFilesTest, OneHundredThirtyFilesLeave128RowsInOrder) {
+// The cases that must give the same result wherever the files are probed: ahead on every core, or
+// one at a time on the calling thread. GetParam() is the value to hand to AddFiles or FileAdder.
+class ProbeThreadsTest : public AddFilesTest, public ::testing::WithParamInterface<ProbeThreads> {
+protected:
+    // Takes every path the adder still has and appends the resulting rows, telling it the current
+    // length of the list each time.
+    static void TakeAll(FileAdder& adder, JobList& rows, AddFilesObserver& observer) {
+        while (adder.HasNext()) {
+            const auto row = adder.Next(rows.size(), observer);
+            if (row) rows.push_back(*row);
+        }
+    }
+};
+
+// The generated names end in /perCore or /caller, so a failure shows the mode it belongs to.
+INSTANTIATE_TEST_SUITE_P(
+    BothProbeThreads, ProbeThreadsTest,
+    ::testing::Values(ProbeThreads::perCore, ProbeThreads::caller),
+    [](const ::testing::TestParamInfo<ProbeThreads>& threads) {
+        return std::string(threads.param == ProbeThreads::perCore ? "perCore" : "caller");
+    });
+
+TEST_P(ProbeThreadsTest, OneHundredThirtyFilesLeave128RowsInOrder) {
     std::vector<std::string> paths;
     // Creates 130 distinct links to one clip, named clip-1000.avi to clip-1129.avi.
     for (int i = 0; i < 130; ++i)
@@ -84,7 +108,7 @@
     Recorder recorder;
     // Only kMaxJobRows rows fit, and the expected skips of entries 128 and 129 tie that limit to
     // 128. The surplus is reported as listFull and is not dropped silently.
-    EXPECT_EQ(AddFiles(paths, 0, rows, &recorder), kMaxJobRows);
+    EXPECT_EQ(AddFiles(paths, 0, rows, &recorder, GetParam()), kMaxJobRows);
     ASSERT_EQ(rows.size(), kMaxJobRows);
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].caption, paths[i]);
@@ -107,7 +131,7 @@
     EXPECT_EQ(rows.back().caption, clip);
 }
 
-TEST_F(AddFilesTest, SkipsWithReasonsAndKeepsDuplicates) {
+TEST_P(ProbeThreadsTest, SkipsWithReasonsAndKeepsDuplicates) {
     const fs::path directory = folder_ / "folder.avi";
     fs::create_directory(directory);
     const std::vector<std::string> paths{
@@ -124,7 +148,7 @@
     // Three of the seven paths are added. The subtitle is not accepted at serial index 0, and a
     // missing file and a directory both count as missing. The link without an extension is not
     // accepted, even though its target is a valid clip.
-    EXPECT_EQ(AddFiles(paths, 0, rows, &recorder), 3u);
+    EXPECT_EQ(AddFiles(paths, 0, rows, &recorder, GetParam()), 3u);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].caption, paths[0]);
     EXPECT_EQ(rows[1].caption, paths[5]);
@@ -140,11 +164,11 @@
     EXPECT_EQ(recorder.skipped, expectedSkips);
 }
 
-TEST_F(AddFilesTest, RowsCarryTheProbeInColumnOrder) {
+TEST_P(ProbeThreadsTest, RowsCarryTheProbeInColumnOrder) {
     JobList rows;
     AddFiles({test::CorpusFile("b.mkv"), test::CorpusFile("subrip-utf8.srt"),
               test::CorpusFile("plain-ansi.txt")},
-             1, rows);
+             1, rows, nullptr, GetParam());
     ASSERT_EQ(rows.size(), 3u);
     // The bitrate column is checked against MediaInfo's own reading divided by 1000 with integer
     // division: for example, 1234567 becomes "1234".
@@ -163,14 +187,16 @@
     EXPECT_EQ(rows[2].subItems, plain);
 }
 
-TEST_F(AddFilesTest, UnreadableSubtitleIsSkippedAndTheRestAdded) {
+TEST_P(ProbeThreadsTest, UnreadableSubtitleIsSkippedAndTheRestAdded) {
     // Reading a process's own memory from offset 0 fails with an I/O error.
     const std::string unreadable = Link("broken.srt", "/proc/self/mem");
     JobList rows;
     Recorder recorder;
     // The unreadable file comes first, and the count of 1 shows that its read failure skips only
     // that file; adding goes on with the next path.
-    EXPECT_EQ(AddFiles({unreadable, test::CorpusFile("subrip-ansi.srt")}, 2, rows, &recorder), 1u);
+    EXPECT_EQ(AddFiles({unreadable, test::CorpusFile("subrip-ansi.srt")}, 2, rows, &recorder,
+                       GetParam()),
+              1u);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].subItems[siDecision], "7");
     const std::vector<std::pair<std::string, SkipReason>> expectedSkips{
@@ -178,12 +204,12 @@
     EXPECT_EQ(recorder.skipped, expectedSkips);
 }
 
-TEST_F(AddFilesTest, ObserverCanStopTheAdding) {
+TEST_P(ProbeThreadsTest, ObserverCanStopTheAdding) {
     JobList rows;
     Recorder recorder;
     recorder.stopAfterRows = 2;
     const std::string clip = test::CorpusFile("xvid.avi");
-    EXPECT_EQ(AddFiles({clip, clip, clip, clip}, 0, rows, &recorder), 2u);
+    EXPECT_EQ(AddFiles({clip, clip, clip, clip}, 0, rows, &recorder, GetParam()), 2u);
     EXPECT_EQ(rows.size(), 2u);
     EXPECT_TRUE(recorder.skipped.empty());
 }
@@ -214,5 +240,90 @@
     EXPECT_TRUE(recorder.added.empty());
 }
 
+TEST_P(ProbeThreadsTest, LongMixedListGivesEachFileItsOwnRow) {
+    const std::vector<std::string> files{test::CorpusFile("b.mkv"),
+                                         test::CorpusFile("subrip-utf8.srt"),
+                                         test::CorpusFile("plain-ansi.txt")};
+    // Each file added by itself gives the row it must also get within the long list.
+    JobList alone;
+    for (const auto& file : files) {
+        ASSERT_EQ(AddFiles({file}, 1, alone, nullptr, ProbeThreads::caller), 1u);
+    }
+    std::vector<std::string> paths;
+    for (int i = 0; i < 20; ++i) paths.insert(paths.end(), files.begin(), files.end());
+    JobList rows;
+    EXPECT_EQ(AddFiles(paths, 1, rows, nullptr, GetParam()), paths.size());
+    ASSERT_EQ(rows.size(), paths.size());
+    // Whole rows are compared, so the columns of a neighbouring file under the right caption fail.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i], alone[i % alone.size()]);
+    }
+}
+
+TEST_P(ProbeThreadsTest, FileAdderAgreesWithAddFiles) {
+    const std::vector<std::string> paths{
+        test::CorpusFile("xvid.avi"), test::CorpusFile("subrip-utf8.srt"),
+        test::CorpusFile("no-such-file.avi"), test::CorpusFile("b.mkv"),
+        test::CorpusFile("xvid.avi"),
+    };
+    JobList expectedRows;
+    Recorder expected;
+    // The count keeps two empty results from passing as agreement.
+    ASSERT_EQ(AddFiles(paths, 0, expectedRows, &expected, GetParam()), 3u);
+
+    FileAdder adder(0, GetParam());
+    adder.Append(paths);
+    JobList rows;
+    Recorder recorder;
+    TakeAll(adder, rows, recorder);
+    EXPECT_EQ(rows, expectedRows);
+    EXPECT_EQ(recorder.skipped, expected.skipped);
+}
+
+TEST_P(ProbeThreadsTest, FileAdderTakesPathsAppendedLater) {
+    const std::string clip = test::CorpusFile("xvid.avi");
+    const std::string movie = test::CorpusFile("b.mkv");
+    FileAdder adder(0, GetParam());
+    EXPECT_FALSE(adder.HasNext());
+    adder.Append({clip, movie});
+    ASSERT_TRUE(adder.HasNext());
+    JobList rows;
+    Recorder recorder;
+    const auto first = adder.Next(rows.size(), recorder);
+    ASSERT_TRUE(first.has_value());
+    rows.push_back(*first);
+    // One path is still waiting here; the new ones must come after it.
+    adder.Append({movie, clip});
+    TakeAll(adder, rows, recorder);
+    // A drained adder accepts more paths.
+    EXPECT_FALSE(adder.HasNext());
+    adder.Append({clip});
+    EXPECT_TRUE(adder.HasNext());
+    TakeAll(adder, rows, recorder);
+
+    std::vector<std::string> captions;
+    for (const auto& row : rows) captions.push_back(row.caption);
+    const std::vector<std::string> expectedCaptions{clip, movie, movie, clip, clip};
+    EXPECT_EQ(captions, expectedCaptions);
+    EXPECT_TRUE(recorder.skipped.empty());
+}
+
+TEST_P(ProbeThreadsTest, FileAdderAppliesTheLimitToTheRowsListedNow) {
+    const std::string clip = test::CorpusFile("xvid.avi");
+    FileAdder adder(0, GetParam());
+    adder.Append({clip, clip, clip});
+    Recorder recorder;
+    EXPECT_TRUE(adder.Next(kMaxJobRows - 1, recorder).has_value());
+    EXPECT_FALSE(adder.Next(kMaxJobRows, recorder).has_value());
+    // As if the list had been cleared between two calls: there is room again.
+    EXPECT_TRUE(adder.Next(0, recorder).has_value());
+    // The refused path was used up and is not offered again.
+    EXPECT_FALSE(adder.HasNext());
+    const std::vector<std::pair<std::string, SkipReason>> expectedSkips{
+        {clip, SkipReason::listFull}};
+    EXPECT_EQ(recorder.skipped, expectedSkips);
+}
+
 }  // namespace
 }  // namespace tessaro
